CycleWorkspaceView lets a page put its own lines into slots around the cycle buttons, the waterfall and the message lists, but its tests never use those slots. A line that stays behind when its part hides, or that lands in the wrong place, would go unnoticed. Please add coverage that the page's lines show and hide with the part around them as the content changes. It should also check that the lines above the cycle buttons, the caption lines, the lines under the waterfall and the list heading stand where the view promises them.

The comment at the top of these tests sums up what they guard: which named parts appear for a given content, that reselecting restyles the same cycle buttons, and that three controls report a frequency. It does not mention the slots. CycleWorkspaceView hands out six of them as QVBoxLayout pointers: aboveCycleButtons(), captionLines(), waterfallNotes(), underWaterfall(), listHeading() and listNotes(). Its header promises that each slot is shown with the part around it, and for several slots it also says where they stand.

That promise is easy to break without breaking the named parts. If a slot were attached to the view's outer layout instead of to the part it belongs to, the waterfall would still hide correctly while the page's note about it stayed on screen. The present checks ask shown() about the view's own widgets, so they would keep passing. The missing piece is a child that belongs to the page and sits in each slot.

I want that child to be as plain as possible, so the fixture gets addPageLines(), which puts one QLabel with its own object name into each of the six slots. The existing shown() helper already looks parts up by object name and judges visibility relative to the page, so it works for these labels unchanged. The alternative is to inspect the layouts directly, for example through parentWidget(), but that would tie the tests to how the view nests its containers. Asking whether a label shows tests what the user of a page would see.

There is one Qt detail to handle. The page is already on screen when the labels go in, and a widget added to the layout of a visible parent is shown only through a queued call. Until the event loop runs, isVisibleTo() can report false for a label that is about to appear. I therefore call show() on each label right after addWidget(). By then the label has a parent, so it does not become a window of its own, and a hidden ancestor still makes it read as hidden.

The first new test walks through three contents. With threeCycles(-1), showsSelectedCycle keeps its default of false, so aboveCycleButtonsLine must show while the other five labels must not. Today there is no label to ask about: shown("captionLine") would dereference the null pointer that findChild returns. With addPageLines() in place, the same content gives false for captionLine and true for aboveCycleButtonsLine.

The second content clears the cycles and sets showsSelectedCycle, still without a waterfall. Now the line above the buttons has to disappear along with the row, and the waterfall note has to stay hidden, while the caption, the list heading and the list note appear. This is the most useful state, because it separates the waterfall block from the rest of the selected cycle. The third content adds quietBandWaterfall(), after which all five lines of the selected cycle must show and the line above the buttons must still be hidden.

I leave one expectation out on purpose. The header places underWaterfall() between the waterfall and the lists, but it does not say outright whether that slot remains when a cycle has no waterfall. I check underWaterfallLine when the selected cycle is hidden and when its waterfall is present, and I say nothing about the state in between. Pinning an inferred answer there would turn a guess into a requirement.

Visibility alone would not notice two slots being swapped inside the same part, so a second test compares vertical positions. A small top() helper maps a widget's origin into the page's coordinates. Coordinates relative to the direct parent would not do, since the labels and the parts probably have different parents. For the first comparison I use a cycleButton and not cycleButtonRow, because the row could be a container that also holds the line above the buttons, and then its top edge would not lie below that line.

The comparisons are relative only: the top line before the first button, that button before the caption, the caption before the waterfall, and the waterfall before the line under it. That line and the list heading must each come before bandActivityColumn. No pixel value appears, so fonts and spacing cannot upset the result. I do not order the waterfall notes or the list notes, because the header gives no side for them. The test waits 20 ms with QTest::qWait before measuring, so that pending layout requests are processed first.

Besides the two tests and the fixture helpers, the file needs the QLabel include, and its opening comment should mention the slot lines. The view itself needs no change, since these checks only pin what its header already states. I have not run them, so the nesting of each slot still has to be confirmed by the first run.

@@ -1,6 +1,7 @@
 /*
  * Drives CycleWorkspaceView inside a shown page and checks which of its named parts appear for a
- * given content. It also checks that reselecting restyles the existing cycle buttons instead of
+ * given content, including the lines a page adds to the view's slots, and where those lines stand.
+ * It also checks that reselecting restyles the existing cycle buttons instead of
  * replacing them. Finally, the waterfall, the RX slider and a message row must each emit
  * receiveAudioHzChosen with the expected frequency. build() must run before page or view is used;
  * tests then feed content through setContent and find parts by object name.
@@ -9,6 +10,7 @@
 
 #include "common/quiet_band_waterfall.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -44,6 +46,30 @@
     // ancestor up to the page, is hidden.
     bool shown(const char* name) const { return page->findChild<QWidget*>(name)->isVisibleTo(page.get()); }
 
+    // The top edge of the first part of that name, in the page's coordinates.
+    int top(const char* name) const
+    {
+        return page->findChild<QWidget*>(name)->mapTo(page.get(), QPoint(0, 0)).y();
+    }
+
+    // Puts one named label into each slot of the built view, as a page adds its own lines.
+    void addPageLines()
+    {
+        const auto add = [](QVBoxLayout* slot, const char* name) {
+            auto* line = new QLabel(name);
+            line->setObjectName(name);
+            slot->addWidget(line);
+            // Under a shown parent the layout shows a new child only once the event loop runs.
+            line->show();
+        };
+        add(view->aboveCycleButtons(), "aboveCycleButtonsLine");
+        add(view->captionLines(), "captionLine");
+        add(view->waterfallNotes(), "waterfallNote");
+        add(view->underWaterfall(), "underWaterfallLine");
+        add(view->listHeading(), "listHeadingLine");
+        add(view->listNotes(), "listNote");
+    }
+
     std::unique_ptr<QWidget> page;
     CycleWorkspaceView* view = nullptr;
 };
@@ -76,6 +102,33 @@
     view->setContent(content);
     EXPECT_FALSE(shown("cycleButtonRow"));
     EXPECT_TRUE(shown("bandActivityColumn"));
+}
+
+TEST_F(CycleWorkspaceViewTest, ThePagesOwnLinesShowWithThePartAroundThem)
+{
+    build({});
+    addPageLines();
+    const auto selectedCycleLines = {"captionLine", "waterfallNote", "underWaterfallLine",
+                                     "listHeadingLine", "listNote"};
+    CycleWorkspaceContent content = threeCycles(-1);
+    view->setContent(content);
+    EXPECT_TRUE(shown("aboveCycleButtonsLine"));
+    for (const char* name : selectedCycleLines)
+        EXPECT_FALSE(shown(name)) << name;
+    // A selected cycle without a waterfall hides the waterfall's notes but not the lines around it.
+    content.cycles.clear();
+    content.showsSelectedCycle = true;
+    view->setContent(content);
+    EXPECT_FALSE(shown("aboveCycleButtonsLine"));
+    EXPECT_FALSE(shown("waterfallNote"));
+    for (const char* name : {"captionLine", "listHeadingLine", "listNote"})
+        EXPECT_TRUE(shown(name)) << name;
+    const WAVWaterfall waterfall = test::quietBandWaterfall();
+    content.waterfall = &waterfall;
+    view->setContent(content);
+    EXPECT_FALSE(shown("aboveCycleButtonsLine"));
+    for (const char* name : selectedCycleLines)
+        EXPECT_TRUE(shown(name)) << name;
 }
 
 TEST_F(CycleWorkspaceViewTest, TheRxRowHidesWithTheWaterfallOnlyWhereTheLayoutPutsItThere)
@@ -156,5 +209,24 @@
     EXPECT_EQ(chosen[2][0].toDouble(), 1650.0);
 }
 
+TEST_F(CycleWorkspaceViewTest, ThePagesOwnLinesStandAtTheirPlaces)
+{
+    build({});
+    addPageLines();
+    CycleWorkspaceContent content = threeCycles(0);
+    content.showsSelectedCycle = true;
+    const WAVWaterfall waterfall = test::quietBandWaterfall();
+    content.waterfall = &waterfall;
+    view->setContent(content);
+    // Lets the layouts place the parts before their positions are compared.
+    QTest::qWait(20);
+    EXPECT_LT(top("aboveCycleButtonsLine"), top("cycleButton"));
+    EXPECT_LT(top("cycleButton"), top("captionLine"));
+    EXPECT_LT(top("captionLine"), top("cycleWaterfall"));
+    EXPECT_LT(top("cycleWaterfall"), top("underWaterfallLine"));
+    EXPECT_LT(top("underWaterfallLine"), top("bandActivityColumn"));
+    EXPECT_LT(top("listHeadingLine"), top("bandActivityColumn"));
+}
+
 } // namespace
 } // namespace velmo
